The media content checks assume that the image or header they receive is complete and has the expected size. A truncated or missing BMP makes the bit-depth check read past the end of its data. An empty image counts as grey, and a picture only one or two pixels across passes the tiling check whatever it shows. The sky-box, colour-map and logo checks sample pixels without confirming the picture's size first. Please make these cases fail cleanly at the bad input, and cover the helper checks' own edge cases with tests.

The weak point is what happens after a file has gone wrong. A content file can be absent, cut short or generated at another size, and several checks then carry on with data that cannot support them. The result is an out-of-range read, an answer that is true only because there is nothing to examine, or a failure message about something other than the real fault. I want each of these checks to notice the bad input where it first matters.

The most serious case is bmpBitCount. It reads bmp[28] and bmp[29] with no look at the size of the array. For an empty QByteArray, or one of 29 bytes, at least one of those indices lies outside the data, which is undefined behaviour in Qt and probably an assertion that aborts the whole test program in a debug build. One bad file could therefore take down every test that has not run yet.

The fix is a size test for at least 30 bytes, since index 29 is the last one read, together with a check for the "BM" signature. The signature matters because bytes 28 and 29 of some other format are just numbers, and they could happen to equal 8 or 24. When either condition fails, the function returns -1. The field is an unsigned 16-bit value between 0 and 65535, so -1 can never be confused with a real bit count.

I prefer this return value to an assertion inside the helper. A gtest ASSERT needs a void function, so it would force bmpBitCount to hand back its result through a parameter and every caller to change. With -1, a comparison against 8 or 24 still compiles as it is and simply fails, showing -1 as the actual value. A complete BMP header gives the same number as before.

As an example, take a 30-byte header that starts with "BM", holds 24 at index 28 and zero at index 29. Both the present expression and the new function give 24. If the last byte is removed, the present expression reads index 29 of a 29-byte array, while the new function returns -1 without touching either index. If the first letter is changed to 'X', the present expression still reports 24, and the new function returns -1.

isGrey has a quieter problem. Its two loops run over height and width, so an image with no pixels never enters them and the function reaches its final return of true. The present comment even states that an empty image counts as grey. A test that uses isGrey as a precondition is let through with nothing to measure. Returning false for a null image turns that precondition into a real one, and the comment has to change with it.

expectTileable compares the step from the last line back to the first with the steps between neighbouring lines, and that comparison needs at least three lines to mean anything. With two columns there is one inner step, and the wrap step is the same pair read the other way round, so the two are always equal. With one column, the line is compared with itself and the difference is zero. Both pictures pass the left/right check regardless of their content.

An empty image behaves differently again. The mean over zero pixels is zero divided by zero, which is NaN, and an ordered comparison with NaN is false. The check does fail, but it blames a left/right or top/bottom seam when there is no picture at all. An ASSERT_GT on the smaller of width and height, requiring more than 2, covers the empty, one-line and two-line cases with a single message. expectTileable returns void, so a fatal assertion is allowed there and skips the meaningless comparisons.

A grey ramp that rises by 50 per column shows the boundary. With two columns of 8 rows, the inner step and the wrap step are both 150 on the summed channels, so the present code accepts a picture that plainly is not seamless. The new code rejects it as too small. With three columns the inner steps stay at 150 and the wrap step becomes 300, which is over the allowed 167, so the ordinary seam check reports it. Three is therefore the smallest useful size, and a higher limit would gain nothing.

The sky-box test decodes each face and puts it straight into the vector, whatever its size. The edge comparison probably takes its length from one face of a pair, so a larger neighbour would be compared over only part of its edge, and a smaller one would be read outside its bounds. I assert 512 by 512 as each face is loaded. The failure then names the face that is wrong, and no joins are measured with it.

The colour-map test scales heightmap coordinates to colour-map coordinates, using the width and height of both images less one. A heightmap one pixel wide would lead to a division by zero, and a missing colour map gives positions in an image that has none. Because the scaling adapts to the sizes, a colour map of the wrong resolution could also go unnoticed here. Content.h already declares kLandHeightMapSize and kLandColourMapSize for the generator and its checks, so I assert against those instead of repeating the numbers.

The logo test reads pixel(0, 0) as its first step after decoding the logo. On a null image the result of QImage::pixel is undefined, so a verdict on its alpha says nothing about the logo. An ASSERT_EQ on 320 by 96 before that read settles the matter, and it has to be fatal because an EXPECT would go on to the same read. These size assertions should pass on correct content, since the suite probably checks the same dimensions in its decoding test.

The helper rules need tests of their own, because the generated files are complete and large enough never to reach them. Plain TESTs suit this, as they need no files. For bmpBitCount they should pin both sides of the 30-byte limit, the high byte and the signature. For isGrey they should pin the empty image, a flat grey one, and one where a single pixel is off by one level in blue.

expectTileable reports by failing, so its tests must expect a failure. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, and each requires exactly one failure containing the given text. That also proves the size assertion stops the function before the seam comparison. The statement of EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, so the ramp comes from a small free function. A flat 3 by 3 picture should pass with no failure, which shows that the new limit does not reject the smallest valid input.

@@ -11,6 +11,7 @@
 
 #include "dds/DdsFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,6 +135,10 @@
 // inside it: the picture has no seam of its own at its edges.
 void expectTileable(const QImage& img, const char* name)
 {
+    // With two lines the wrap step is the only inner step read backwards, and with one line it
+    // compares that line with itself, so such a picture would pass whatever it shows. An empty
+    // image has no lines to compare at all.
+    ASSERT_GT(std::min(img.width(), img.height()), 2) << name << " is too small to show a seam";
     // Checks both directions: column pairs for the left/right wrap and row pairs for the
     // top/bottom wrap.
     for (bool columns : {true, false}) {
@@ -150,9 +155,12 @@
     }
 }
 
-// True only if every pixel has equal red, green and blue; an empty image counts as grey.
+// True only if the image has pixels and every one has equal red, green and blue. An empty image is
+// not grey, so a file that failed to decode cannot pass for a grey map.
 bool isGrey(const QImage& img)
 {
+    if (img.isNull())
+        return false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
@@ -177,10 +185,75 @@
 }
 
 // Reads the little-endian 16-bit bits-per-pixel field at bytes 28 and 29 of a BMP file; the tests
-// compare it with 8 for the grey maps and 24 for the colour map.
-int bmpBitCount(const QByteArray& bmp) { return uchar(bmp[28]) | uchar(bmp[29]) << 8; }
+// compare it with 8 for the grey maps and 24 for the colour map. Returns -1, which the unsigned
+// field can never hold, for data that lacks the "BM" signature or ends before the field does.
+int bmpBitCount(const QByteArray& bmp)
+{
+    if (bmp.size() < 30 || !bmp.startsWith("BM"))
+        return -1;
+    return uchar(bmp[28]) | uchar(bmp[29]) << 8;
+}
+
+// A picture whose grey level rises by 50 per column, so neighbouring columns differ by 150 over the
+// three channels while all rows are alike. Up to six columns fit into the grey range.
+QImage greyRamp(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(50 * x, 50 * x, 50 * x));
+    return img;
+}
 
 } // namespace
+
+// The helper tests use made-up input and no fixture: the generated files are complete and large
+// enough never to reach these cases.
+TEST(MediaContentHelpers, BitCountNeedsACompleteBmpHeader)
+{
+    // The shortest data that holds the whole field: 30 bytes, signature first.
+    QByteArray header(30, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    header[28] = char(24);
+    EXPECT_EQ(bmpBitCount(header), 24);
+    // One byte less cuts the field in half.
+    EXPECT_EQ(bmpBitCount(header.left(29)), -1);
+    EXPECT_EQ(bmpBitCount(QByteArray()), -1);
+    // Byte 29 is the high byte: 24 + 256.
+    header[29] = char(1);
+    EXPECT_EQ(bmpBitCount(header), 280);
+    // Long enough, but not a BMP.
+    header[0] = 'X';
+    EXPECT_EQ(bmpBitCount(header), -1);
+}
+
+TEST(MediaContentHelpers, AnEmptyImageIsNotGrey)
+{
+    EXPECT_FALSE(isGrey(QImage()));
+    QImage img(3, 3, QImage::Format_ARGB32);
+    img.fill(qRgb(90, 90, 90));
+    EXPECT_TRUE(isGrey(img));
+    // One level of blue in the last pixel is enough to lose the greyness.
+    img.setPixel(2, 2, qRgb(90, 90, 91));
+    EXPECT_FALSE(isGrey(img));
+}
+
+TEST(MediaContentHelpers, TilingNeedsThreeLinesEachWay)
+{
+    // Each of these must stop at the size check, with that one failure and no seam comparison.
+    EXPECT_FATAL_FAILURE(expectTileable(QImage(), "empty"), "empty is too small");
+    EXPECT_FATAL_FAILURE(expectTileable(greyRamp(1, 8), "one column"), "one column is too small");
+    EXPECT_FATAL_FAILURE(expectTileable(greyRamp(2, 8), "two columns"), "two columns is too small");
+    EXPECT_FATAL_FAILURE(expectTileable(greyRamp(3, 2), "two rows"), "two rows is too small");
+    // From three columns on a seam shows: the wrap step is 300, the inner steps are 150, and at
+    // most 150 * 1.1 + 2 = 167 is allowed. The rows are alike, so only left/right fails.
+    EXPECT_NONFATAL_FAILURE(expectTileable(greyRamp(3, 8), "ramp"), "ramp left/right");
+    // A flat picture of the smallest accepted size passes.
+    QImage flat(3, 3, QImage::Format_ARGB32);
+    flat.fill(qRgb(90, 90, 90));
+    expectTileable(flat, "flat");
+}
 
 // Each listed file must decode to the given size. The final count check also proves every expected
 // path was found, because the hash only ever holds paths from that list.
@@ -305,8 +378,13 @@
                                  {"sky_gridrt", "sky_gridft", "sky_gridbk", "sky_gridlf", "sky_gridup", "sky_griddn"}};
     for (const QStringList& names : boxes) {
         std::vector<QImage> faces;
-        for (const QString& name : names)
-            faces.push_back(image("Emberly/media/" + name + ".jpg"));
+        for (const QString& name : names) {
+            const QImage face = image("Emberly/media/" + name + ".jpg");
+            // ASSERT because the joins are read pixel by pixel along whole edges, which only works
+            // when all faces are square and share one size.
+            ASSERT_EQ(face.size(), QSize(512, 512)) << name.toStdString();
+            faces.push_back(face);
+        }
         for (const Join& join : joins) {
             const QImage& a = faces[std::size_t(join.faceA)];
             const QImage& b = faces[std::size_t(join.faceB)];
@@ -392,6 +470,10 @@
 {
     const QImage heights = image("Landlume/Textures/Landscape/heightmap.bmp");
     const QImage colours = image("Landlume/Textures/Landscape/colormap.bmp");
+    // ASSERT because the mapping below divides by the height map's size less one and reads the
+    // colour map at the result; it would also adapt silently to a map of the wrong resolution.
+    ASSERT_EQ(heights.size(), QSize(kl::media::kLandHeightMapSize, kl::media::kLandHeightMapSize));
+    ASSERT_EQ(colours.size(), QSize(kl::media::kLandColourMapSize, kl::media::kLandColourMapSize));
     double lowGreen = 0, lowBrightness = 0, highBrightness = 0;
     int lowCount = 0, highCount = 0;
     for (int y = 0; y < heights.height(); ++y) {
@@ -458,6 +540,8 @@
     EXPECT_LT(std::abs(rockMean[0] - rockMean[2]), 40);
 
     const QImage logo = image("Stewardex/logo.png");
+    // ASSERT so that no pixel is read from a logo that is missing or has the wrong size.
+    ASSERT_EQ(logo.size(), QSize(320, 96));
     // The logo's top-left pixel must be fully transparent.
     EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
     int opaque = 0;
